The worktree tests check that merging a mission into an outside folder is refused, but not that merging into an accepted folder works. Cover a merge into another mission's worktree: that folder gets the merge commit, and the repository's own checkout stays put.

The test that ends just before the diff tests passes `outside.string()` as the fourth argument of `agent_merge_worktree` and expects an error that starts with "access denied: '" and the folder. That pins down the refusal of a chosen target, but says nothing about a target that is accepted. The header promises that the branch is merged into `merge_into_dir`, or into the repository when none is given, and that the answer is the target's new HEAD. If the command checked the folder and then merged into the repository anyway, the access-denied check would still pass.

The simplest accepted target is a second mission worktree. It is a real checkout with its own HEAD, and it probably lies below the registered repository, so the guard should let it through. A separate repository would need its own registration and would not contain the mission's branch. Both worktrees start from the repository's HEAD, so one saved id, `before`, serves as the starting point for both folders. Since the test compares the HEAD of two folders, I want a small fixture helper, `head_of`, beside `branch_exists`.

Take `agent/m1` with an uncommitted `new.txt`, merged into the folder of `agent/target`. The result should equal `head_of(target)`, the first parent there should be `before`, and `HEAD:new.txt` should read "agent work". Meanwhile `head_of(repo)` should still be `before`, and `new.txt` should not exist in the repository's folder. A command that ignored the argument would leave `head_of(target)` at `before` and move the repository instead, so these checks would fail. For the outside folder, the existing check still expects the denial.

The header also says that the mission's worktree is removed after a merge, so the test checks that its folder is gone. I make no claim about the branch `agent/m1`: its work is not in the repository's checked-out branch here, and whether git deletes it then depends on how the deletion is requested, which still has to be checked. The clock stays the one that records delays, as in the neighbouring call.

@@ -44,6 +44,8 @@
   bool branch_exists(const std::string& b) {
     return git_run(repo, {"rev-parse", "--verify", "--quiet", "refs/heads/" + b}).code == 0;
   }
+  // The commit checked out in `dir`, which may be the repository or any of its worktrees.
+  std::string head_of(const fs::path& dir) { return git_ok(dir, {"rev-parse", "HEAD"}); }
   // Creates a worktree and returns its folder. A failure is recorded but does not stop the test,
   // and the caller then goes on with an empty path.
   std::string create(const std::string& branch, std::optional<std::string> base = std::nullopt,
@@ -312,6 +314,24 @@
       << r.error();
 }
 
+TEST_F(WorktreeTest, MergeIntoAnotherWorktreeLeavesTheRepositoryCheckoutAlone) {
+  // Both worktrees start from the repository's HEAD, so `before` is the old commit of all three.
+  const std::string before = head_of(repo);
+  auto target = fs::path(create("agent/target"));
+  auto wt = fs::path(create("agent/m1"));
+  test::write_file(wt, "new.txt", "agent work\n");
+
+  auto head = agent_merge_worktree(registry, repo_s(), "agent/m1", target.string(), no_sleep_clock(&sleeps));
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, head_of(target));
+  EXPECT_EQ(git_ok(target, {"rev-parse", "HEAD^1"}), before);
+  EXPECT_EQ(git_ok(target, {"show", "HEAD:new.txt"}), "agent work");
+  // A merge that ignored the chosen folder would have moved the repository's own HEAD.
+  EXPECT_EQ(head_of(repo), before);
+  EXPECT_FALSE(fs::exists(repo / "new.txt"));
+  EXPECT_FALSE(fs::exists(wt));
+}
+
 TEST_F(WorktreeTest, DiffShowsChangesAndUntrackedTextFiles) {
   auto wt = fs::path(create("agent/m1"));
   test::write_file(wt, "README.md", "hello\nmore\n");
